The summaries benchmark always measures the database file, then the throwaway server, then the durable server, in one run. Somebody working on one store has to sit through the others, and the durable figures cannot be had without the ten-year server run before them. Let the environment variable ULM_BENCH_STORES name the stores to measure, comma-separated, using the names the figures carry: file, server, server_durable. Unset or empty, it measures all three in today's order. An unknown name is refused with a message and exit status 1 before any measuring. Each store's temporary data is cleared away before the next store begins.

Today main is one straight run. It opens the file in a QTemporaryDir and finishes with storageCosts(file, "file", 600). It then starts the server named bench-sum, measures it, sets ULM_PG_DURABLE, starts a second server and ends with storageCosts(durable, "server_durable", 30). Nothing between these parts asks whether the next one is wanted, so the only way to get one store's figures is to run everything.

That matters because rowCount returns ten years of minutes, 5259600 rows, outside quick mode, and that number goes to windowFigures for the server as well as the file. The durable part takes no row count at all, because it only compares the storage steps. It is therefore the cheapest part to set up, yet it waits behind the two heaviest ones. Quick mode does not help somebody who wants a comparable figure for one store, because BenchUtil.h says its figures are not for comparing.

I take the selection from an environment variable and not from the command line. The benchmarks already take quick mode from ULM_BENCH_QUICK, and the durable server is switched on through ULM_PG_DURABLE, so this is the existing way to steer them. It also leaves argc and argv alone: main only hands them to QApplication, and a runner that passes something extra today keeps working. The accepted names are file, server and server_durable, the same strings storageCosts receives, so the name in a printed figure is the name to ask for.

For the structure, I turn the three parts of main into the functions fileFigures, serverFigures and durableFigures. Wrapping the parts in conditions inside main would also work, but every line would move one level deeper, and raw, onServer and error would have to be declared outside the blocks that use them. The body of main already has the indentation of a function body, so most statements stay exactly as they are. The two server functions return int because the checks after a failed start or connection return 1, and that value can keep its meaning as the exit status.

One detail of the exit status needs care. At present a failed summaries::Build on the server does not stop the run: the durable part is still measured, and onServer.ok decides the exit status at the very end. A server that cannot be used, by contrast, ends the run at once. If serverFigures returned 1 for both cases, main could not tell them apart. It therefore reports the build through the bool* built parameter, in the way windowLoad already reports hourly, and main returns built ? 0 : 1 after the durable part.

Two variables cross the old boundaries. The connection raw is closed by PQfinish after the durable measurements, although only the first server uses it, so the call moves to the end of serverFigures. The durable part reuses the error string declared for the first server, so durableFigures needs a QString error of its own.

Splitting the parts also changes when things are released. The temporary folder and the file's Database now go when fileFigures returns, and the first server is stopped before the durable one starts, where today both stay until main ends. I think this is the better arrangement for a benchmark, since the durable figures depend on the disk and an idle server beside them serves no purpose. It may shift the durable figures slightly, so older ones should be compared with that in mind.

As an example, take ULM_BENCH_STORES=file. The present code never reads the variable, so all three stores are measured. With the new code wantedStores yields the single entry file, main calls fileFigures(rows), neither server is started, built keeps its initial true, and the exit status is 0. With the variable unset, the split gives an empty list, wantedStores replaces it with the full list, and the parts run in the same order as now.

A wrong name must not pass silently, because a run that measures nothing and exits with 0 looks like a success. For ULM_BENCH_STORES=server,durable the first name is known and the second is not, so wantedStores prints the unknown name with the accepted ones to stderr and main returns 1 before any store is touched. Names are compared exactly, so a blank after the comma is also refused, and the quotes in the message make it noticeable. Empty parts are skipped, and a repeated name measures its store once, because main only asks whether the list contains it. The order of the names has no effect, which also guarantees that ULM_PG_DURABLE is set only after the ordinary server has been measured.

A check in quick mode should pin down four things. With the variable unset, the figures of all three stores appear in the present order. With file, only names beginning with summaries.file appear and no server is started. With server_durable alone, the two storage comparisons are printed without the rows of the ordinary server being loaded first. With an unknown name, there are no figures on stdout and the exit status is 1. The comment at the head of the file should describe the variable, since that is where a reader looks first.

@@ -3,6 +3,8 @@
 // and on a throwaway local server, beside the same window loading the raw rows; --build-summaries
 // on the file in rows per second; and what keeping the summaries adds to a cycle's storage steps
 // (200 meters, one row each) beside the same steps without them.
+// ULM_BENCH_STORES names the stores to measure, separated by commas: file, server (the throwaway
+// one), server_durable (the storage steps alone); all three when it is unset or empty.
 #include <libpq-fe.h>
 #include <qcustomplot.h>
 #include <sqlite3.h>
@@ -209,14 +211,24 @@
     bench::print(name + ".reference_raw_rows", fromRows * 1000, "ms");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = rowCount();
-
-    // The file.
+// The stores ULM_BENCH_STORES asks for, by the names their figures carry; false (said on stderr)
+// when it names one that does not exist.
+bool wantedStores(QStringList* stores) {
+    const QStringList all{QStringLiteral("file"), QStringLiteral("server"),
+                          QStringLiteral("server_durable")};
+    *stores = qEnvironmentVariable("ULM_BENCH_STORES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (stores->isEmpty()) *stores = all;
+    for (const QString& store : *stores) {
+        if (all.contains(store)) continue;
+        std::fprintf(stderr, "bench_summaries: unknown store \"%s\" in ULM_BENCH_STORES (%s)\n",
+                     qPrintable(store), qPrintable(all.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// The file.
+void fileFigures(int rows) {
     QTemporaryDir dir;
     Database file;
     file.open(dir.filePath(QStringLiteral("base.mdb")));
@@ -231,8 +243,11 @@
     bench::print("summaries.file.build_rows_per_second.goal", 1000000, "rows/s");
     windowFigures(file, rows, "file");
     storageCosts(file, "file", 600);  // the file's cycles are short: more of them
-
-    // The server.
+}
+
+// The server. Returns the exit status: 1 when the server cannot be used, which ends the run. A
+// build that failed (`built`) does not end it.
+int serverFigures(int rows, bool* built) {
     const PgTestServer::Own pg(QStringLiteral("bench-sum"));
     if (!pg.started()) {
         std::fprintf(stderr, "bench_summaries: the local server did not start: %s\n",
@@ -258,8 +273,15 @@
                  double(onServer.rows) / (double(t.nsecsElapsed()) / 1e9), "rows/s");
     windowFigures(server, rows, "server");
     storageCosts(server, "server");
-    // The same on a server that makes every commit durable, as a station's server does (the
-    // throwaway one above writes nothing through to the disk).
+    PQfinish(raw);
+    *built = onServer.ok;
+    return 0;
+}
+
+// The storage steps on a server that makes every commit durable, as a station's server does (the
+// throwaway one above writes nothing through to the disk). Returns the exit status.
+int durableFigures() {
+    QString error;
     qputenv("ULM_PG_DURABLE", "1");
     const PgTestServer::Own durablePg(QStringLiteral("bench-sum-durable"));
     if (!durablePg.started()) {
@@ -274,6 +296,22 @@
         return 1;
     }
     storageCosts(durable, "server_durable", 30);
-    PQfinish(raw);
-    return onServer.ok ? 0 : 1;
-}
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList stores;
+    if (!wantedStores(&stores)) return 1;
+    const int rows = rowCount();
+
+    if (stores.contains(QStringLiteral("file"))) fileFigures(rows);
+    bool built = true;
+    if (stores.contains(QStringLiteral("server")) && serverFigures(rows, &built) != 0) return 1;
+    // Last: it makes every server started after it durable.
+    if (stores.contains(QStringLiteral("server_durable")) && durableFigures() != 0) return 1;
+    return built ? 0 : 1;
+}
